With the old receivers' rule, the twelve items read after a $GPRMB line never reach the observer of lines. An AIS sentence that arrives between the cue and the $GPRMC is therefore lost to the AIS watch, and the observer gets only the tail of whatever sentence the twelfth item stopped in. reader.h promises observers the lines taken by either rule. When reading goes on past such a sentence without a fix, the observer should get it whole and in the order of arrival. Which sentences count as a fix, and the bytes taken from the port, must stay as they are.

The loop in readFromOpening takes bytes from the port in two ways. Each pass reads a line with platform::serialReadLine and gives it to handOverLine. If characters 2 to 7 of that line are $GPRMB, the pass then calls platform::serialReadItem twelve times and stores the results in items. Nothing on that second path calls handOverLine, so whatever those twelve items belonged to is invisible to the observer.

That would not matter if a $GPRMC always followed the cue, but the loop itself allows for something else: it tests items[Name] for "$GPRMC" and carries on when the test fails. The stream may also carry AIS sentences. The AIS watch registers itself through gps::observeLines, and reader.h says that every line the reader takes, by either rule, is handed over. An AIS sentence right after a cue breaks that promise and is simply lost.

Take a cue followed by "!AIVDM,1,1,,A,PAYLOAD,0*5C" and then "$GPRMC,123519,A,3512.34,N,13945.67,E,005.2,090.0,010124,006.1,W*6A". The AIS sentence supplies seven items, and the $GPRMC supplies the remaining five, up to "N". items[Name] is "!AIVDM", so there is no fix. The next serialReadLine returns "13945.67,E,005.2,090.0,010124,006.1,W*6A", and that fragment is all the observer gets after the cue. With the new code it gets the AIS sentence, and then the whole $GPRMC sentence put together from its two halves.

A $GPRMC with status V is a simpler case. If it has exactly twelve items, the twelfth ends at the CR, the status test fails and the loop goes round. Today the observer learns nothing of that sentence. With the new code it gets it as soon as the following line has been read, and just before that line.

One obvious cure is to read whole lines after the cue and split them at commas. I decide against it because it changes what is taken from the port and when. An item read stops at the twelfth terminator, while a line read would wait for the CR of a longer $GPRMC before a fix could be returned. Items also skip blanks and line ends before them and honour quotes, so a home-made splitter would have to copy those rules to accept exactly the same fixes.

Another possibility is the byte watcher declared in serial.h, which sees every byte taken. It has room for only one watcher, though, and the advice for old receivers is described there as its user. Sharing it would mean changing other files for something the reader can solve with what it already holds.

So I keep the item reads and rebuild the sentences from their results, in a small class, LinesForObserver. serialReadItem does not say whether a comma or a line end closed an item, but an item that begins with '$' or '!' shows that the sentence before it has ended. Until such an item comes, each item is joined to the sentence with a comma. The first item after a cue always begins a sentence, because the cue's own line was read up to its CR.

The last sentence among the twelve items needs more care, since it may or may not be finished. The next line settles it. If the twelfth item ended at the CR, that line begins with the LF left behind, so the held sentence is complete and goes out first. If a comma ended the item, the line is the rest of the same sentence, so it is joined on and the whole goes out once. I also treat a line that starts with '$' or '!' as a new one, so a missing LF does not glue two sentences together.

When the items do make a fix, the loop stops and the sentence still held is discarded. That is deliberate. A $GPRMC with a mode letter has a thirteenth item, and the next read closes and reopens the port, so its end is never read. Handing over a sentence that may have lost its checksum would be worse than leaving it out, and its content already reaches the rest of the program as the fix and its details.

The held sentence must belong to one read only. A key's command or a failure can leave the loop by an exception, and the restart opens the port afresh, so a half-built sentence that survived would be joined to unrelated bytes. I therefore make the object local to the function that waits for the fix. Unwinding then drops it without any extra cleanup.

The same reasoning applies to items. It lives at namespace scope today, which is why readFromOpening has to clear items[Name] and resetState has to empty the array. If the twelve items are returned by the function that reads them and tested at once, no stale $GPRMC can count, and both cleanups can go. The test is the same one, now made only right after the items were read. No outcome changes, because a stored set that passes the test already ends the loop in the pass that read it.

The shape of what the observer receives also deserves a thought. Lines from serialReadLine usually start with an LF, whereas rebuilt sentences start directly with '$' or '!'. The reader for receivers of today probably hands over lines without an LF as well, since its line splitter cuts at CR and LF, so the AIS watch should accept both forms. The rebuilt text can differ from the stream in blanks before an item, in quotes, and in an empty item at the very end of a sentence. The sample AIS sentence has none of these, so it comes out character for character.

On the screen nothing should move. showClock still comes before each line read and the notice is still written after it, both once per pass. The byte sequence requested from the port is the same, so the time-outs and the advice watch see the same reading. The cost is a few short string joins per cue, bounded by twelve capped items and one capped line.

A test should feed the cue, the AIS sentence and the split $GPRMC from the example, then a further cue with a valid $GPRMC directly behind it, and compare the observed lines in order. A second case with a status V $GPRMC of twelve items pins down the finished sentence that waits for the next line. In both cases the fix must come from the last $GPRMC. A third case should abandon a read in the middle of the items and check that the next read hands over nothing left from it.

@@ -1,6 +1,7 @@
 // The NMEA sentence reader. A $GPRMB line is the cue; the twelve items after it are read as the
-// $GPRMC that follows, and its status "A" alone makes it a fix (checksums are not looked at). With
-// the rule for receivers of today the fix comes from anyreader.cpp instead.
+// $GPRMC that follows, and its status "A" alone makes it a fix (checksums are not looked at). When
+// they are no fix, the sentences they came from are put together again for the observer of lines.
+// With the rule for receivers of today the fix comes from anyreader.cpp instead.
 #include "reader.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../core/control.h"
 #include "../core/panel.h"
@@ -28,15 +30,14 @@
 
 constexpr int itemCount = 12;
 enum Item { Name = 0, Time, Status, Latitude, NorthSouth, Longitude, EastWest, Speed, Course, Date };
+// The items read after one cue, in the places of a $GPRMC.
+using Items = std::array<std::string, itemCount>;
 
 Fix fix;
 FixDetails details;
 LineObserver lineObserver = nullptr;
 ReadingRule rule = ReadingRule::CueThenRmc;
 std::optional<double> fixTakenAt;
-// The items of the last sentence read; they outlive a pass, so the first one is forgotten at the
-// start of every read lest a stale $GPRMC count.
-std::array<std::string, itemCount> items;
 
 // Characters `first` (1-based) to first + count - 1 of a text, as far as the text reaches.
 std::string characters(const std::string& text, std::size_t first, std::size_t count) {
@@ -44,6 +45,17 @@
     return text.substr(first - 1, count);
 }
 
+// Whether a text begins a sentence: '$', or '!' for the sentences of AIS targets.
+bool beginsSentence(std::string_view text) {
+    return !text.empty() && (text.front() == '$' || text.front() == '!');
+}
+
+// Whether what a line read returned is a line from its start: it then begins with the LF of the
+// line before, or with a sentence when that LF is missing. Otherwise it is the rest of a line.
+bool beginsLine(std::string_view text) {
+    return beginsSentence(text) || (!text.empty() && text.front() == '\n');
+}
+
 std::int16_t wholeNumberOf(const std::string& text) {
     const double value = std::nearbyint(settings::numericValue(text));
     return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
@@ -51,7 +63,10 @@
 
 std::int16_t secondsOf(std::int16_t hundredths) { return static_cast<std::int16_t>(core::secondsFromHundredths(hundredths)); }
 
-void takeCuedFix() {
+// Whether the items after a cue are a $GPRMC with a valid position.
+bool areFix(const Items& items) { return items[Name] == "$GPRMC" && items[Status] == "A"; }
+
+void takeCuedFix(const Items& items) {
     const std::string& longitude = items[Longitude];
     fix.lonDegrees = wholeNumberOf(characters(longitude, 1, 3));
     fix.lonMinutes = wholeNumberOf(characters(longitude, 4, 2));
@@ -99,28 +114,78 @@
     WatchedReading& operator=(const WatchedReading&) = delete;
 };
 
+// The lines of one read on their way to the observer. An item read takes the comma or line end
+// after the item and does not tell which it was, so the sentences that the items after a cue came
+// from are put together again here: an AIS sentence may stand between the cue and the $GPRMC.
+// A sentence still held when the read ends is dropped with it. After a fix it is the $GPRMC, whose
+// last items may not have been read; after a key's command or a failure the port starts afresh.
+class LinesForObserver {
+public:
+    // An item read after a cue. The first one begins a sentence whatever it holds, for the line of
+    // the cue has been read to its end.
+    void takeItem(const std::string& item) {
+        if (held && beginsSentence(item)) handOverHeld();
+        if (held) *held += ',' + item;
+        else held = item;
+    }
+
+    // What a line read returned: a line of its own, or the rest of the sentence that the last item
+    // was taken from.
+    void takeLine(const std::string& line) {
+        if (held && !beginsLine(line)) {
+            *held += ',' + line;
+            handOverHeld();
+            return;
+        }
+        if (held) handOverHeld();
+        handOverLine(line);
+    }
+
+private:
+    void handOverHeld() {
+        handOverLine(*held);
+        held.reset();
+    }
+
+    std::optional<std::string> held;  // the sentence that the items read last belong to
+};
+
+// The twelve items after a cue, shown to the observer's lines as they are read.
+Items readCuedItems(LinesForObserver& lines) {
+    Items items;
+    for (std::string& item : items) {
+        item = platform::serialReadItem();
+        lines.takeItem(item);
+    }
+    return items;
+}
+
+// Reads sentences until a cue is followed by a valid fix, and returns the items of that fix.
+Items waitForCuedFix() {
+    LinesForObserver lines;
+    const std::string notice = platform::sjis("位置計測中");
+    for (;;) {
+        core::showClock();
+        const std::string line = platform::serialReadLine();
+        lines.takeLine(line);
+        platform::textWrite(1, 1, notice);
+        // Each sentence ends with CR LF and a line is read up to the CR, so a line begins with the
+        // LF of the sentence before: the cue stands in characters 2 to 7.
+        if (characters(line, 2, 6) != "$GPRMB") continue;
+        const Items items = readCuedItems(lines);
+        if (areFix(items)) return items;
+    }
+}
+
 // A read of the old receivers' rule: the port afresh, then sentences until a valid fix.
 void readFromOpening() {
     const WatchedReading watched;
     if (platform::serialIsOpen()) platform::serialClose();
     platform::serialOpen();
-    items[Name].clear();
-    const std::string notice = platform::sjis("位置計測中");
-    for (;;) {
-        core::showClock();
-        const std::string line = platform::serialReadLine();
-        handOverLine(line);
-        platform::textWrite(1, 1, notice);
-        // Each sentence ends with CR LF and a line is read up to the CR, so a line begins with the
-        // LF of the sentence before: the cue stands in characters 2 to 7.
-        if (characters(line, 2, 6) == "$GPRMB") {
-            for (std::string& item : items) item = platform::serialReadItem();
-        }
-        if (items[Name] == "$GPRMC" && items[Status] == "A") break;
-    }
+    const Items items = waitForCuedFix();
     noteFixForAdvice();
     clearNotice();
-    takeCuedFix();
+    takeCuedFix(items);
     finishFix();
 }
 
@@ -164,7 +229,6 @@
     resetAdvice();
     rule = ReadingRule::CueThenRmc;
     fixTakenAt.reset();
-    items = {};
     forgetPartialLine();
 }
 
